The part draw calls disagree about awkward corners. When a corner is infinite or not a number, the strip call returns -1, but the quad call and the parallelogram case of the free quadrilateral return 0 although nothing is batched. The strip call has also flushed the batch by then. Such corners should give -1 from all three calls, without disturbing the bound texture or batched quads when a position or texture coordinate is at fault. Mirrored trapezoids also keep their reversed turn, unlike mirrored parallelograms, so face culling would treat them differently. They should turn like upright ones and show the same picture.

The three draw calls share BindPart but treat the corners they receive differently. DrawPartStrip runs d3d::VerticesFinite over its vertices and returns -1 when the check fails. DrawPartQuad calls AppendQuad, ignores its result and returns 0. DrawModiPart does the same in its single-quad branch. AppendQuad ends in AppendDeviceVertices, which refuses vertices with a coordinate that is not finite and returns -1, so the refusal does happen and is then lost.

That makes the return value unreliable in the one case where it matters. A caller that tests DrawPartQuad for a negative result, as one of the graph draws does, is told that the part was drawn when it was not. The strip gives the honest answer for the same corners, so -1 is already the established meaning here and I only need to extend it.

Take a 10 by 10 square whose top-right corner has x at infinity: (0,0), (inf,0), (0,10), (10,10). DrawPartQuad binds the part, the batch refuses the six vertices, and the call returns 0. After the change it returns -1 before BindPart runs, so the stage texture is not touched for a part that can never appear.

The same square in DrawModiPart behaves differently again. The width comparison subtracts 10 from infinity, which is not below 1, so with vertex type 1 the corners go to the grid. In row 0, rx is infinity plus minus infinity times 0, which is not a number, and every x of that row inherits it. The grid then goes to DrawIndexedGridStrips with no check at this level. With the new code, this input is refused at the top of the function.

I put the test of x, y, u and v into one helper, CornersFinite, and call it before BindPart in all three functions. Relying only on the later vertex check would give the right return value, but the texture would already have been changed by then. Refusing first means that a bad part has no side effects on the device state that BindPart manages.

The helper deliberately leaves out bu and bv. They matter only when the vertex carries blend-texture coordinates, and the vertex type is read after the part is bound. Refusing a plain quad because of a blend coordinate that it never uses would be a regression. For type 2, a bad bu or bv still ends up in the vertices, so the result of AppendQuad has to be passed on as well. The strip keeps its VerticesFinite call for the same reason.

The strip has one further problem of order. It calls FlushVertexBuffer right after binding and checks its vertices only at the end, so a refused strip still forces out the quads batched so far. I move the flush to just after the VerticesFinite check. The quads must still be drawn before the strip, and they are, because the flush stays ahead of DrawPrimitive. This assumes that flushing does not alter the vertex type, depth or diffuse colour, which are now read before it; that is very probably so, but it is worth confirming.

Finite corners can still produce a grid that is not finite. With q[0].x at -3e38 and q[1].x at 3e38, the difference between the right and left edge overflows a float to infinity. Multiplied by s = 0 in the first column, that gives a value that is not a number. So I also run VerticesFinite over the 64 grid vertices before handing them over. This also covers a vertexZ that is not finite.

The second disagreement is about the turn of mirrored corners. The strip exchanges its middle corners and the parallelogram branch passes swapped to AppendQuad, so both come out turning the same way as upright corners. The grid has no such step. A mirrored trapezoid therefore reaches the device with its triangles reversed, and with culling on it would be treated as the opposite face from a mirrored parallelogram of nearly the same shape.

Take (100,0), (0,0), (80,50), (20,50), with u running from 0 at q[0] to 1 at q[1]. The top edge is -100 wide and the bottom edge -60, so they differ by 40 and the grid is used. The two cross products are -5000 and -3000, so both triangles are reversed. Today row 0 runs from x = 100 with u = 0 to x = 0 with u = 1. With the new code it runs from x = 0 with u = 1 to x = 100 with u = 0. Each screen position keeps its texture coordinate, and only the turn changes.

I get this by choosing which corner index starts a row: left is 1 for mirrored corners and 0 otherwise, and right is the other one. The lower corners are then left + 2 and right + 2. For upright corners, left is 0 and the expressions reduce to the present ones, so their vertices stay the same. v still runs from q[0] to q[2], and q[3]'s texture coordinates still do not enter the interpolation, although the new finite check does look at them. An alternative would be a second index order in DrawIndexedGridStrips, but that function takes no such option, and the corners are at hand here.

The test for mirrored corners already exists as an expression in the single-quad branch, so I move it into a helper, Mirrored, and compute it once for both branches. I leave the strip's own rule alone, because it also swaps when only c0 is negative, and changing that would affect shapes that nobody is asking about. For the same reason the grid swaps only when both products are zero or below. A quadrilateral whose two triangles disagree keeps its present order. DrawPartQuad also keeps its fixed order.

The visible change for callers is the -1 where they used to get 0. A single-part draw that returns early on a negative result now takes the same exit as for a failed bind, which seems right, though I should check that this exit is sound for front-screen drawing. The string drawing ignores the result. Passing on AppendQuad's result also reports any other failure that AppendDeviceVertices may return, which I consider correct, since in that case the quad is not in the batch either.

Tests should pin down a few things. An infinite x, y, u or v gives -1 from each of the three calls, with no texture change, and a quad batched earlier is still pending afterwards. A bu that is not a number gives -1 with vertex type 2 and is harmless with type 1. The mirrored trapezoid above yields a first row starting at x = 0 with u = 1, and its upright counterpart yields the vertices it yields now. An overflowing pair of finite corners gives -1 from the grid.

@@ -4,6 +4,9 @@
  * the part's texture, then either adds six vertices to the shared batch or, for strips and grids,
  * hands over vertices of its own. Vertex type, depth, diffuse colour and blend-texture scale are
  * read from global state at that moment, so they must be set before the part is drawn.
+ * Corners that are not finite are refused with -1 by every draw call. A bad position or texture
+ * coordinate is found before the part is bound, so the bound texture and the batch stay as they
+ * were.
  */
 #include "media/gpu/graph_draw_core.h"
 
@@ -58,6 +61,27 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the positions and texture coordinates of the four corners are finite. bu and bv are left
+// out: only vertex type 2 uses them, and the type is read after the part is bound. A bad value
+// there is refused when the finished vertices are checked.
+bool CornersFinite(const QuadCorner q[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& c = q[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.u) ||
+            !std::isfinite(c.v))
+            return false;
+    }
+    return true;
+}
+
+// Whether neither triangle of the corners turns clockwise: (10,0), (0,0), (10,10), (0,10) gives
+// -100 for both. Corners without any area count as mirrored too, which shows nothing either way.
+// When the two triangles disagree, no order suits both and the corners keep theirs.
+bool Mirrored(const QuadCorner q[4]) {
+    return Cross(q[0], q[1], q[2]) <= 0 && Cross(q[3], q[2], q[1]) <= 0;
+}
+
+// Negative when the batch refuses the vertices.
 int AppendQuad(const QuadCorner corners[4], bool swapped) {
     const int type = GetVertexType();
     // Both triangles of a row turn the same way. The swapped row reverses both, for corners that
@@ -99,16 +123,13 @@
 }
 
 int DrawPartQuad(const Surface3D& part, const QuadCorner corners[4]) {
-    if (BindPart(part) < 0) return -1;
-    AppendQuad(corners, false);
-    return 0;
+    if (!CornersFinite(corners) || BindPart(part) < 0) return -1;
+    // The batch still refuses blend coordinates or a depth that are not finite.
+    return AppendQuad(corners, false) < 0 ? -1 : 0;
 }
 
 int DrawPartStrip(const Surface3D& part, const QuadCorner q[4]) {
-    if (BindPart(part) < 0) return -1;
-    // The strip bypasses the batch, so quads batched earlier must be drawn first or they would
-    // land on top of it.
-    FlushVertexBuffer();
+    if (!CornersFinite(q) || BindPart(part) < 0) return -1;
     const int type = GetVertexType();
     // The sign of c0 decides the swap, and c3 matters only when c0 is 0. Mirrored corners (10,0),
     // (0,0), (10,10) give c0 = -100, so q[1] and q[2] change places.
@@ -122,26 +143,31 @@
     for (int i = 0; i < 4; ++i)
         PutVertex(bytes + i * d3d::kVertexBytes[type], type, order[i], z, diffuse);
     if (!d3d::VerticesFinite(type, bytes, 4)) return -1;
+    // The strip bypasses the batch, so quads batched earlier must be drawn first or they would
+    // land on top of it. A refused strip has returned by now and does not split the batch.
+    FlushVertexBuffer();
     d3d::Device* device = GetDirect3DDevice();
     if (device) device->DrawPrimitive(d3d::kTriangleStrip, type, bytes, 4);
     return 0;
 }
 
 int DrawModiPart(const Surface3D& part, const QuadCorner q[4]) {
-    if (BindPart(part) < 0) return -1;
+    // An infinite corner would fail the comparisons below and end up in the grid.
+    if (!CornersFinite(q) || BindPart(part) < 0) return -1;
     // Opposite edges must agree to within one pixel. A top edge 100 wide over a bottom edge 60
     // wide differs by 40 and goes to the grid.
     const bool parallelogram = std::fabs((q[1].x - q[0].x) - (q[3].x - q[2].x)) < 1 &&
                                std::fabs((q[1].y - q[0].y) - (q[3].y - q[2].y)) < 1 &&
                                std::fabs((q[2].x - q[0].x) - (q[3].x - q[1].x)) < 1 &&
                                std::fabs((q[2].y - q[0].y) - (q[3].y - q[1].y)) < 1;
+    const bool swapped = Mirrored(q);
     // The grid below is built from Vertex1 only, so the other vertex type takes the single quad
     // whatever its shape.
-    if (parallelogram || GetVertexType() != 1) {
-        const bool swapped = Cross(q[0], q[1], q[2]) <= 0 && Cross(q[3], q[2], q[1]) <= 0;
-        AppendQuad(q, swapped);
-        return 0;
-    }
+    if (parallelogram || GetVertexType() != 1) return AppendQuad(q, swapped) < 0 ? -1 : 0;
+    // The corners a grid row starts and ends at: q[left] and q[right] on the top edge, the ones
+    // two further on the bottom edge. Mirrored corners run from q[1] to q[0], which turns the
+    // grid's triangles the same way as those of upright corners.
+    const int left = swapped ? 1 : 0, right = 1 - left;
     // A trapezoid as one quad would bend its texture along the diagonal.
     constexpr int kN = 8;
     d3d::Vertex1 grid[kN * kN];
@@ -150,18 +176,24 @@
     for (int r = 0; r < kN; ++r) {
         // Dividing by kN - 1 puts the last row exactly on the bottom edge, at t = 1.
         const float t = float(r) / (kN - 1);
-        const float lx = q[0].x + (q[2].x - q[0].x) * t, ly = q[0].y + (q[2].y - q[0].y) * t;
-        const float rx = q[1].x + (q[3].x - q[1].x) * t, ry = q[1].y + (q[3].y - q[1].y) * t;
+        const float lx = q[left].x + (q[left + 2].x - q[left].x) * t;
+        const float ly = q[left].y + (q[left + 2].y - q[left].y) * t;
+        const float rx = q[right].x + (q[right + 2].x - q[right].x) * t;
+        const float ry = q[right].y + (q[right + 2].y - q[right].y) * t;
         for (int c = 0; c < kN; ++c) {
             const float s = float(c) / (kN - 1);
-            // The position runs between the left and right edge points of the row. u follows only
-            // the top edge and v only the left one, so the source must be an upright rectangle;
-            // q[3]'s texture coordinates are not read.
+            // The position runs between the two edge points of the row, and u runs with it, so a
+            // mirrored grid shows the same picture. u follows only the top edge and v only the
+            // edge from q[0] to q[2], so the source must be an upright rectangle; q[3]'s texture
+            // coordinates do not enter the grid.
             grid[r * kN + c] = d3d::Vertex1{lx + (rx - lx) * s, ly + (ry - ly) * s, z, 1.0f, diffuse,
-                                            q[0].u + (q[1].u - q[0].u) * s,
+                                            q[left].u + (q[right].u - q[left].u) * s,
                                             q[0].v + (q[2].v - q[0].v) * t};
         }
     }
+    // Finite corners can lie so far apart that their difference overflows: -3e38 and 3e38 give an
+    // infinite width, and the first column is then no longer a number.
+    if (!d3d::VerticesFinite(1, grid, kN * kN)) return -1;
     return DrawIndexedGridStrips(D3D().currentDevice, kN, grid, kN);
 }
 
